In the query condition dialog, conditions are joined in list order with 并且 and 或, so their order decides what the query means. Today that order cannot be changed: the user has to delete conditions and enter them again. The connector responds only to a double-click. Give the condition list a right-click menu, with matching keys while the list has focus: edit the condition (F2), switch its connector (Space), move it up, down, first or last (Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End) and delete it (Delete). Moving a condition must leave the connectors in their places. Existing buttons and clicks keep working as they do.

The condition table switches off cell editing, and its comment states the whole repertoire: rows change through add, delete and the join toggle on double-click. The constructor connects `cellClicked` and `cellDoubleClicked` to handlers, and neither signal does anything for reordering. A user who has the right conditions in the wrong order therefore has to delete and re-enter them.

Order matters here because the stored predicates are combined in row order with AND or OR, and SQL binds AND more tightly than OR. A list that reads A, 或 B, 并且 C means A or (B and C). If the user wanted B or (A and C), the only difference is that the first two conditions trade places. The present code offers no direct way to say that.

The double-click handler also shows how narrow the toggle is. It reacts only when the clicked column is `ColJoin`, the row is above 1 and no greater than `MaxConditions`, and the row holds a predicate. That is a sensible guard, but it is tied to the mouse and to one small cell, so a keyboard user cannot switch a connector at all.

I want a set of commands that act on the current row and can be reached both from a context menu and by key. `QAction` suits this, because one object carries the text, the shortcut and the trigger. The alternative the class suggests is more push buttons next to 删除 and 全部删除, but four move buttons would crowd a dialog that opens 595 pixels wide. Handling the keys in the existing event filter would give me the keys, but I would still have to build a menu separately.

The file already describes its columns with an enum and a constexpr table, so I describe the commands the same way: `ConditionCommand` for the indexes and `kConditionCommands` for object name, menu text and key. The constructor walks the table and creates one action per entry. Each action uses `Qt::WidgetShortcut`, so Delete and Space act on conditions only while the table itself has the focus. Typing a space or deleting a character in a value input is not affected.

The main design question is what happens to the connectors when a condition moves. One option is to let `orJoin` travel with its row. For A, 或 B, moving A down would then put B first, where no connector is shown, and A second with its own flag, which is AND. The OR would vanish without the user asking for it. So I keep the connectors in their places: each step swaps two neighbouring rows and then swaps their `orJoin` flags back.

With A, 或 B, 并且 C and the cursor on row 1, Ctrl+Down today reaches no code of this dialog that changes a condition. Under the new lines the move runs from row 1 to row 2, and the list becomes B, 或 A, 并且 C. The cursor is then on row 2, still on A, so pressing Ctrl+Down again carries A to row 3 and gives B, 或 C, 并且 A.

Moving first or last uses the same loop with a target further away. For A, 并且 B, 或 C with the cursor on C, Ctrl+Home swaps rows 3 and 2 and then rows 2 and 1, giving C, 并且 A, 或 B. The relative order of the other conditions is kept, and the connector pattern is still 并且 followed by 或. Because row 1 keeps its own flag, the rule that the first condition never carries a connector survives every move.

The commands need one shared answer to whether they apply, so `commandAvailable` takes the command, the row and the number of filled rows. Conditions stand in rows 1 upward without gaps, which means a row is filled exactly when it is not greater than that count. Toggling, moving up and moving first need a row above 1; moving down and moving last need a filled row below. Editing and deleting only need a filled row.

I also let `grdConditionsDblClick` use that function in place of its own row tests. With no gaps the result is the same: row 1 is refused, an empty row is greater than the count, and a row past `MaxConditions` is greater than any possible count. The Space command calls that same handler with `ColJoin`, so mouse and keyboard toggle through one path. Code that calls the handler with row 1 and column 0 still toggles the second condition when it is filled.

Enabled state needs some care. If I disabled the move action on the last filled row permanently, its shortcut would stop matching and Ctrl+Down would fall through to the table, which would probably step the cursor off the condition. So the actions stay enabled in normal use and the command itself returns early when it does not apply. They are greyed only while the context menu is open, and enabled again once `exec` returns.

Holding a key down is the other hazard. Repeated moves by one row are useful, but a held Delete would eat through several conditions and a held Space would flip the connector back and forth. Auto-repeat is therefore on for `CmdMoveUp` and `CmdMoveDown` alone.

F2 reuses `grdConditionsClick`, the handler a click on a row already runs, and then puts the focus on `cbxCompare` so the user can carry on from the keyboard. The handler loads the current row into the inputs, and adding again should then replace that row, though I still have to check that the cursor stays on it. Delete goes straight to `btnDeleteClick`, so it follows the button exactly. No public member changes, and the new actions can be found by object name under `grdConditions`.

A test can trigger those actions directly without opening the menu. It should pin down the A, 或 B, 并且 C case by comparing the predicates in `RowPredicate` and the text from `GetWhereText` after moving down, and check that `CurrentRow` follows the condition. It should also cover moving first and last over more than one row, the moves that must do nothing at either end and on an empty row, and the toggle being refused on row 1.

@@ -5,7 +5,9 @@
  * rebuilds the operator list and shows only the value inputs that this pair needs. btnAddClick
  * turns the inputs into a QueryPredicate and stores it in m_rows, a 1-based array whose row r is
  * drawn into table row r - 1 by showRow. GetQueryCondition joins the stored predicates in row
- * order with AND or OR, using the SQL dialect of the grid's connection.
+ * order with AND or OR, using the SQL dialect of the grid's connection. The condition table's
+ * context menu and keys edit, toggle, move and delete the current condition; a move changes the
+ * order of the conditions but leaves the join words in their rows.
  */
 #include "TdlgQueryCondition.h"
 
@@ -22,17 +24,21 @@
 #include "Provider.h"
 #include "TSkinImage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,52 @@
 // Denominator for scaling the design widths: a 593-pixel viewport keeps them as they are, while
 // 1186 gives 112, 284 and 112, and the value column takes the remaining 678.
 constexpr int kProportionTotal = 593;
+
+// Commands on the current row of the condition table, in menu order; ConditionCommandCount also
+// sizes kConditionCommands.
+enum ConditionCommand {
+    CmdEdit,
+    CmdToggleJoin,
+    CmdMoveUp,
+    CmdMoveDown,
+    CmdMoveFirst,
+    CmdMoveLast,
+    CmdDelete,
+    ConditionCommandCount
+};
+
+struct ConditionCommandDef {
+    const char* name;
+    const char* text;
+    const char* key; // in QKeySequence's portable form
+};
+
+constexpr ConditionCommandDef kConditionCommands[ConditionCommandCount] = {
+    {"actEdit", "修改", "F2"},
+    {"actToggleJoin", "切换连接符", "Space"},
+    {"actMoveUp", "上移", "Ctrl+Up"},
+    {"actMoveDown", "下移", "Ctrl+Down"},
+    {"actMoveFirst", "移到最前", "Ctrl+Home"},
+    {"actMoveLast", "移到最后", "Ctrl+End"},
+    {"actDelete", "删除", "Del"}};
+
+// Whether a command can act on a chooser row when `count` rows are filled. Rows are kept without
+// gaps, so the filled rows are exactly 1 to count.
+bool commandAvailable(int command, int row, int count) {
+    if (row > count)
+        return false;
+    switch (command) {
+    case CmdToggleJoin:
+    case CmdMoveUp:
+    case CmdMoveFirst:
+        return row > 1;
+    case CmdMoveDown:
+    case CmdMoveLast:
+        return row < count;
+    default:
+        return true;
+    }
+}
 
 // Picks the operator texts for a field by its type and names the one to preselect; every list
 // contains its preselect. The check-box and pick-list cases apply only to String fields. For any
@@ -181,8 +233,8 @@
     // a null check.
     grdConditions = new QTableWidget(MaxConditions, ConditionColCount, pnlClient);
     grdConditions->setObjectName(QStringLiteral("grdConditions"));
-    // Cells are never edited in place; rows change only through add, delete and the join toggle on
-    // double-click.
+    // Cells are never edited in place; rows change only through add, delete, the join toggle and
+    // the moves of the context menu.
     grdConditions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdConditions->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdConditions->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -242,6 +294,79 @@
     connect(grdConditions, &QTableWidget::cellClicked, this, &TdlgQueryCondition::grdConditionsClick);
     connect(grdConditions, &QTableWidget::cellDoubleClicked, this,
             &TdlgQueryCondition::grdConditionsDblClick);
+
+    // Runs a command on the current row; one that does not apply there does nothing.
+    const auto runCommand = [this](int command) {
+        const int row = CurrentRow();
+        const int count = ConditionCount();
+        if (!commandAvailable(command, row, count))
+            return;
+        // Carries the condition to row `to` one neighbour at a time. The join flags are swapped
+        // back at each step, so they stay in their rows and row 1 never gets an OR join.
+        const auto moveTo = [this, row](int to) {
+            const int step = to > row ? 1 : -1;
+            for (int r = row; r != to; r += step) {
+                std::swap(m_rows[size_t(r)], m_rows[size_t(r + step)]);
+                std::swap(m_rows[size_t(r)].orJoin, m_rows[size_t(r + step)].orJoin);
+                showRow(r);
+            }
+            showRow(to);
+            SetCurrentRow(to);
+        };
+        switch (command) {
+        case CmdEdit:
+            grdConditionsClick();
+            cbxCompare->setFocus();
+            break;
+        case CmdToggleJoin:
+            grdConditionsDblClick(row - 1, ColJoin);
+            break;
+        case CmdMoveUp:
+            moveTo(row - 1);
+            break;
+        case CmdMoveDown:
+            moveTo(row + 1);
+            break;
+        case CmdMoveFirst:
+            moveTo(1);
+            break;
+        case CmdMoveLast:
+            moveTo(count);
+            break;
+        case CmdDelete:
+            btnDeleteClick();
+            break;
+        }
+    };
+    QList<QAction*> commands;
+    for (int c = 0; c < ConditionCommandCount; ++c) {
+        const ConditionCommandDef& def = kConditionCommands[c];
+        auto* action = new QAction(QString::fromUtf8(def.text), grdConditions);
+        action->setObjectName(QString::fromLatin1(def.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(def.key)));
+        // The keys belong to the table alone, so the value inputs keep their Space and Delete.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Only the single-step moves repeat; a held Delete must not remove several conditions.
+        action->setAutoRepeat(c == CmdMoveUp || c == CmdMoveDown);
+        connect(action, &QAction::triggered, this, [runCommand, c] { runCommand(c); });
+        grdConditions->addAction(action);
+        commands << action;
+    }
+    // Commands are greyed only while the menu is open. Otherwise they stay enabled, so that a move
+    // key at either end of the list does nothing instead of reaching the table as a cursor key.
+    grdConditions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdConditions, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        const int row = CurrentRow();
+        const int count = ConditionCount();
+        for (int c = 0; c < ConditionCommandCount; ++c)
+            commands[c]->setEnabled(commandAvailable(c, row, count));
+        QMenu menu(grdConditions);
+        menu.addActions(commands);
+        menu.insertSeparator(commands[CmdDelete]);
+        menu.exec(grdConditions->viewport()->mapToGlobal(pos));
+        for (QAction* action : commands)
+            action->setEnabled(true);
+    });
 
     // With no fields loaded yet, this hides all value inputs.
     ShowValueControls();
@@ -615,9 +740,9 @@
 
 void TdlgQueryCondition::grdConditionsDblClick(int row, int column) {
     const int r = row + 1;
-    // Only the join cell of a filled row below row 1 responds; each double-click toggles AND and
-    // OR.
-    if (column != ColJoin || r <= 1 || r > MaxConditions || !m_rows[size_t(r)].predicate)
+    // Only the join cell of a filled row below row 1 responds; each double-click, or the menu's
+    // toggle command, switches between AND and OR.
+    if (column != ColJoin || !commandAvailable(CmdToggleJoin, r, ConditionCount()))
         return;
     m_rows[size_t(r)].orJoin = !m_rows[size_t(r)].orJoin;
     showRow(r);
